Several checks in the CatalogCategories tests can pass, or run into undefined behaviour, without testing what they claim. A delivered code with no row is looked up as ID 0, which is refused with the same text as a delivered category. One test reads the new ID before it knows that the save succeeded, and some queries read whichever row comes first. We want a missing row or a refused save to fail clearly, refusals checked as refusals for the root and each delivered category, and the deletion test to show that the kind protects a product category.

The weakest spot is idOf. It runs SELECT ID FROM BASE_LB WHERE BM = ? and converts the scalar with toLongLong(). Database::scalar returns an invalid QVariant when there is no row, and that converts to 0 without any complaint. In this class 0 is not a harmless value: canEdit treats any ID up to 0 as the root and refuses it with "基础信息不能修改", while save treats 0 as a new category.

The edit test for the delivered categories runs straight into this. Suppose the seed stops delivering 1002. Under the present lines idOf(shop.db(), u"1002"_s) gives 0, services.canEdit(0) refuses it as the root, the message equals the expected text, and the check passes although no delivered row was examined. Under the new lines the same lookup still gives 0, but EXPECT_GT(id, 0) fails inside idOf and names the code 1002.

I put that check in the helper rather than at each call, because the helper is where the missing row turns into a valid-looking number, and a later caller gets the protection for free. Returning a std::optional would force an unwrapping step on every call without saying more. EXPECT_GT fits because ASSERT macros cannot be used in a function that returns a value. The test therefore carries on with 0 after the failure, which is acceptable: it is already marked as failed and works on a temporary shop.

The canEdit checks have a second gap: they compare the message and never ask whether the call was refused. Result<void>::success accepts an optional text, so a message alone does not prove a refusal. I check ok() as well as the message. The cases go into a small table, which lets me cover both root IDs, -1 and 0, and all five delivered codes through the tree of their own kind. Today those lines reach -1, 1002 and 1005. The header documents the root as id <= 0 and the delivered codes as 1001 to 1005, so the extra cases follow from the stated contract. Each case carries a label, so a failure inside the loop says which node it concerns.

In the editing test, id is initialised with *products.save(...), and ASSERT_GT(id, 0) follows. The comment there admits that dereferencing is valid only after success, yet the assertion comes too late to help. If the save of L6 were refused as a duplicate, value would be std::nullopt and operator* would read an empty optional, which is undefined behaviour. The test might crash, or continue with an arbitrary positive number. With the result held in added, ASSERT_TRUE(added.ok()) stops the test first and prints the refusal text. The positive ID check stays, since it still says something about a successful save.

The rename test ends with two queries that have no WHERE clause: TLB from YG_TC_LJ_SET and CP_LB from JXC_CPS. A scalar reads the first row, so both rely on the inserted row being the first one the engine returns. For the tier I count rows instead: one with L60 and none with L6, which also shows that nothing stayed behind under the old code. The stock line has a document number of its own, RK1, so I select it by CP_DNO. The F2 check just above already reads its row by BM, so this matches the style of its neighbours.

I considered selecting the tier by the ID that insert returns, which would be more direct. That depends on the table's key column, though, and these lines do not establish its name. Counting by TLB uses a column that the test already reads.

The deletion test has a related problem. It asks the service tree to remove 1004 and then finds the row still there. That is the right outcome, but an ID that matches no row would produce it too, because remove would have nothing to delete. I keep the ID in a variable, repeat the original check, and then remove the same ID through a product CatalogCategories. If the row goes this time, the ID was right and the kind is what protected it. The header describes no refusal of delivered categories for remove, and the test already removes the delivered 1002, so removing 1004 through its own tree should succeed.

Counting BASE_LB rows makes that test stricter still. A fresh shop has five delivered categories, so after 1002 goes and the service tree fails to reach 1004, four must remain. After the product tree removes 1004, three must remain. These totals would expose a deletion that took a neighbouring row along, which the checks on single codes would miss. The FLB query there also gets a condition on BM = 'F1'.

Everything here is limited to how the tests establish and read their facts. The expected texts and codes stay as they are, and no check is dropped or loosened. What matters most is that a broken precondition, such as a missing seed row or a refused save, now shows up at the point where it happens.

@@ -18,10 +18,13 @@
 namespace {
 
 // Looks up a category's ID by its code, so tests can address the delivered rows without knowing
-// their IDs.
+// their IDs. A code without a row fails the test: its ID would read as 0, which stands for the
+// root or a new category, and a check could then pass without reaching the row it names.
 qint64 idOf(Database &db, const QString &code)
 {
-    return db.scalar(u"SELECT ID FROM BASE_LB WHERE BM = ?"_s, {code}).toLongLong();
+    const qint64 id = db.scalar(u"SELECT ID FROM BASE_LB WHERE BM = ?"_s, {code}).toLongLong();
+    EXPECT_GT(id, 0) << "no category has the code " << code.toStdString();
+    return id;
 }
 
 // Reads a single number from a query, such as a COUNT(*), as an int.
@@ -95,10 +98,27 @@
     test::TempShop shop;
     CatalogCategories services(shop.db(), CategoryKind::Service);
     CatalogCategories products(shop.db(), CategoryKind::Product);
-    // -1 stands for the tree's root, which is refused with the same message as a delivered row.
-    EXPECT_EQ(services.canEdit(-1).message, u"基础信息不能修改"_s);
-    EXPECT_EQ(services.canEdit(idOf(shop.db(), u"1002"_s)).message, u"基础信息不能修改"_s);
-    EXPECT_EQ(products.canEdit(idOf(shop.db(), u"1005"_s)).message, u"基础信息不能修改"_s);
+    // -1 and 0 stand for the tree's root, which is refused with the same message as a delivered
+    // row. A success may carry a message too, so the refusal is checked on its own.
+    const struct
+    {
+        CatalogCategories *target;
+        const char *node;
+        qint64 id;
+    } cases[] = {
+        {&services, "root -1", -1},
+        {&services, "root 0", 0},
+        {&services, "1001", idOf(shop.db(), u"1001"_s)},
+        {&services, "1002", idOf(shop.db(), u"1002"_s)},
+        {&services, "1003", idOf(shop.db(), u"1003"_s)},
+        {&products, "1004", idOf(shop.db(), u"1004"_s)},
+        {&products, "1005", idOf(shop.db(), u"1005"_s)},
+    };
+    for (const auto &c : cases) {
+        const Result<void> refused = c.target->canEdit(c.id);
+        EXPECT_FALSE(refused.ok()) << c.node;
+        EXPECT_EQ(refused.message, u"基础信息不能修改"_s) << c.node;
+    }
 
     // The service itself refuses too, whatever window calls it.
     const Result<qint64> out = services.save({idOf(shop.db(), u"1001"_s), u"1001"_s, u"新名称"_s});
@@ -118,9 +138,10 @@
     test::TempShop shop;
     Database &db = shop.db();
     CatalogCategories products(db, CategoryKind::Product);
-    // Dereferencing the result is only valid when the save succeeded, which ASSERT_GT then
-    // confirms through a positive ID.
-    const qint64 id = *products.save({0, u"L6"_s, u"洗护"_s});
+    // A refused save holds no ID, so success is confirmed before the result is dereferenced.
+    const Result<qint64> added = products.save({0, u"L6"_s, u"洗护"_s});
+    ASSERT_TRUE(added.ok()) << added.message.toStdString();
+    const qint64 id = *added;
     ASSERT_GT(id, 0);
     ASSERT_TRUE(products.save({0, u"L7"_s, u"彩妆"_s}).ok());
 
@@ -177,8 +198,10 @@
     EXPECT_EQ(db.scalar(u"SELECT FLB FROM BASE_FW WHERE BM = 'F1'"_s).toString(), u"L60"_s);
     // F2 belongs to 1001 and must not be touched by a rename of L6.
     EXPECT_EQ(db.scalar(u"SELECT FLB FROM BASE_FW WHERE BM = 'F2'"_s).toString(), u"1001"_s);
-    EXPECT_EQ(db.scalar(u"SELECT TLB FROM YG_TC_LJ_SET"_s).toString(), u"L60"_s);
-    EXPECT_EQ(db.scalar(u"SELECT CP_LB FROM JXC_CPS"_s).toString(), u"L6"_s);
+    // The tier moved to the new code and none stayed behind under the old one.
+    EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM YG_TC_LJ_SET WHERE TLB = 'L60'"_s), 1);
+    EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM YG_TC_LJ_SET WHERE TLB = 'L6'"_s), 0);
+    EXPECT_EQ(db.scalar(u"SELECT CP_LB FROM JXC_CPS WHERE CP_DNO = 'RK1'"_s).toString(), u"L6"_s);
 }
 
 TEST(CatalogCategories, DeletingACategoryLeavesItsItemsWithTheirCode)
@@ -191,8 +214,15 @@
     // code 1002.
     ASSERT_TRUE(services.remove(idOf(db, u"1002"_s)).ok());
     EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM BASE_LB WHERE BM = '1002'"_s), 0);
-    EXPECT_EQ(db.scalar(u"SELECT FLB FROM BASE_FW"_s).toString(), u"1002"_s);
+    EXPECT_EQ(db.scalar(u"SELECT FLB FROM BASE_FW WHERE BM = 'F1'"_s).toString(), u"1002"_s);
     // A product category is not reachable from the service tree.
-    ASSERT_TRUE(services.remove(idOf(db, u"1004"_s)).ok());
+    const qint64 productId = idOf(db, u"1004"_s);
+    ASSERT_TRUE(services.remove(productId).ok());
     EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM BASE_LB WHERE BM = '1004'"_s), 1);
-}
+    EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM BASE_LB"_s), 4);
+    // The same ID removes the row through the product tree, so it was the kind that kept it.
+    CatalogCategories products(db, CategoryKind::Product);
+    ASSERT_TRUE(products.remove(productId).ok());
+    EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM BASE_LB WHERE BM = '1004'"_s), 0);
+    EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM BASE_LB"_s), 3);
+}
